ReadFileInfo looks for the version strings under the first listed translation only, and with exactly the code page that entry names. If the table is stored under another code page, or only a later listed translation carries a text, the call still returns true but the fields come back empty, so the startup page has nothing to show for a file that does hold the texts. Please have a field that is empty there filled from the other listed translations, or from the same language under the usual Unicode or Western code page. Texts found today must stay the same.

ReadFileInfo queries `\VarFileInfo\Translation`, copies the first four bytes of the value into `pair`, and builds a single prefix from its two words. The ten named fields and the optional Extra text are all read under that prefix. Any further entry in the translation array is ignored, even though `transLen` says how long the array is.

This goes wrong when the first entry does not lead to the texts. QueryText reports an absent value as empty text, so a missing table does not count as an error: every field becomes an empty string and the function still returns true. The caller cannot tell this from a file whose author left the fields blank. The startup page uses this record for its Item Info, so the user sees blanks although the resource may contain the names.

There are two separate ways to get there. The Translation entry can name a code page that differs from the one in the table's name, which is an easy mistake in a hand-written resource script. Or the resource can list several languages, with the first one missing or only partly filled. Looking at later entries solves only the second case, so I also want to try each listed language under 04B0, which is Unicode, and 04E4, which is Windows code page 1252. Those are probably the two most common names for such tables.

Take a file whose only entry is 0x04E40409 and whose table is stored as 040904B0. Today the prefix is `\StringFileInfo\040904E4\`, every query under it fails, and CompanyName is empty. With the new lookup the prefixes are 040904E4 and then 040904B0, because the second attempt at 04E4 is a duplicate and is dropped. CompanyName is not found under the first prefix and is then read from the second.

For the second case, take the entries 0x04B00407 and 0x04B00409, where the 040704B0 table has a FileDescription but no Comments. Today Comments is empty. The new search order is 040704B0, 040704E4, 040904B0, 040904E4. FileDescription still comes from 040704B0, and Comments comes from 040904B0 if that table has it. I put the code page variants directly after their own entry, not at the end of the list, so that a text in the first listed language is preferred to one in a later language.

The alternative is to pick one table and read all fields from it, which would keep the record in one language. I decide against it because a partly filled first table would still hide the texts that a later one has, and finding out whether a table exists would need a separate probe. Searching per field reuses QueryText as it is, and its empty result already means "not here". The price is that one record can mix languages, which I accept for a display of file details: a description in another language is more useful than a blank. It also guarantees that a text found today is still found first, since the first listed pair stays at the front of the list.

The return value keeps its meaning. TablePrefixes gives an empty list when the Translation query fails or its value is shorter than four bytes, and ReadFileInfo then returns false before it builds the record, just as it does now. If the entry exists but no table has any text, the result is still true with empty strings. The callers on the startup page branch on that result, so turning the empty case into a failure would change their behaviour for no good reason.

Since the loop now reads past the first entry, its length needs the same care that QueryText applies to strings. I limit the reported length to what is left of the block and step only while four whole bytes remain. A length of 10 therefore gives two entries, and the trailing two bytes are ignored. The memcpy stays, because the entries may be unaligned for a DWORD read.

Extra should follow the same search as the named fields, otherwise a caller that asks for one more key would get a blank next to fields that were filled. QueryText itself does not need to change. The comment at the top of the source does, because it says that only the first listed translation is read. Dropping duplicates needs std::find, so `<algorithm>` has to be included; std::min is declared there as well.

A test should pin down the two examples above with small resources: one whose entry and table disagree on the code page, and one with two languages and a gap in the first. It should also check that a field present in both tables comes from the first one, that a key missing from every table gives an empty text with a true result, and that Extra is filled from a later table. The existing expectations, a false result for a missing file and for a shortcut, and a successful read of OriginalFilename through the extra key, should hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Reads the string table of a file's version resource for the first listed translation, plus its
- * fixed-size info. ReadFileInfo loads the whole resource block once and builds the
- * "\StringFileInfo\<language><codepage>\" prefix from the Translation entry. It then pulls each
- * field through QueryText, which bounds every string by the block.
+ * Reads the string tables of a file's version resource, plus its fixed-size info. ReadFileInfo
+ * loads the whole resource block once and builds the "\StringFileInfo\<language><codepage>\"
+ * prefixes to search from the Translation entries. It then pulls each field through FirstText,
+ * which takes the first table that has a text for it. QueryText bounds every string by the block.
  */
 #include "startup/FileInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,37 @@
 namespace cx::startup {
 
 namespace {
+
+// The string table prefixes to search, best first: each listed translation, followed by its
+// language under the usual code pages, since an entry may name another code page than its table
+// does. Empty when the resource lists no translation.
+std::vector<std::wstring> TablePrefixes(const std::vector<BYTE>& block) {
+    void* trans = nullptr;
+    UINT transLen = 0;
+    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &trans, &transLen) ||
+        !trans || transLen < 4)
+        return {};
+    std::vector<std::wstring> prefixes;
+    const auto add = [&prefixes](unsigned language, unsigned codePage) {
+        const std::wstring prefix =
+            AnsiToWide(Format("\\StringFileInfo\\%04X%04X\\", language, codePage));
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+            prefixes.push_back(prefix);
+    };
+    const auto* bytes = static_cast<const BYTE*>(trans);
+    const size_t listed =
+        std::min<size_t>(transLen, static_cast<size_t>(block.data() + block.size() - bytes));
+    for (size_t at = 0; at + 4 <= listed; at += 4) {
+        DWORD pair;
+        // The low word is the language and the high word the code page, so 0x04B00409 gives the
+        // prefix segment "040904B0". memcpy avoids an unaligned DWORD read.
+        memcpy(&pair, bytes + at, 4);
+        add(LOWORD(pair), HIWORD(pair));
+        add(LOWORD(pair), 0x04B0);  // Unicode
+        add(LOWORD(pair), 0x04E4);  // Windows-1252
+    }
+    return prefixes;
+}
 
 // A string value of the block, up to its NUL; empty when absent. The length
 // the system reports is not trusted beyond the block it points into.
@@ -34,6 +66,16 @@
     return WideToAnsi(std::wstring_view(begin, n));
 }
 
+// The first non-empty text under `key` in the tables of `prefixes`; empty when none has one.
+std::string FirstText(const std::vector<BYTE>& block, const std::vector<std::wstring>& prefixes,
+                      const std::wstring& key) {
+    for (const std::wstring& prefix : prefixes) {
+        std::string text = QueryText(block, prefix + key);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadFileInfo(const std::string& fileName, TFileInfo& info, const std::string& extraKey) {
@@ -44,17 +86,8 @@
     if (size == 0) return false;
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return false;
-    void* trans = nullptr;
-    UINT transLen = 0;
-    if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &trans, &transLen) ||
-        !trans || transLen < 4)
-        return false;
-    DWORD pair;
-    // The low word is the language and the high word the code page, so 0x04B00409 gives the prefix
-    // segment "040904B0". memcpy avoids an unaligned DWORD read.
-    memcpy(&pair, trans, 4);
-    const std::wstring prefix =
-        AnsiToWide(Format("\\StringFileInfo\\%04X%04X\\", LOWORD(pair), HIWORD(pair)));
+    const std::vector<std::wstring> prefixes = TablePrefixes(block);
+    if (prefixes.empty()) return false;
     // Filling a separate record and moving it in only at the end keeps info unchanged on every
     // false return.
     TFileInfo got;
@@ -74,14 +107,14 @@
         {L"ProductVersion", &TFileInfo::ProductVersion},
         {L"Comments", &TFileInfo::Comments},
     };
-    for (const Field& f : fields) got.*(f.field) = QueryText(block, prefix + f.key);
+    for (const Field& f : fields) got.*(f.field) = FirstText(block, prefixes, f.key);
     void* fixed = nullptr;
     UINT fixedLen = 0;
     // Without a complete fixed block, FixedInfo stays zeroed.
     if (VerQueryValueW(block.data(), L"\\", &fixed, &fixedLen) && fixed &&
         fixedLen >= sizeof(VS_FIXEDFILEINFO))
         memcpy(&got.FixedInfo, fixed, sizeof(VS_FIXEDFILEINFO));
-    if (!extraKey.empty()) got.Extra = QueryText(block, prefix + AnsiToWide(extraKey));
+    if (!extraKey.empty()) got.Extra = FirstText(block, prefixes, AnsiToWide(extraKey));
     info = std::move(got);
     return true;
 }
